On Windows, a user who selects a row in the list view cannot get its texts out: the list is read-only and takes no copy key, so the values have to be typed again by hand. Make Ctrl+C and Ctrl+Insert, pressed in the list, copy the selected row to the clipboard as one line. The line holds the text of each of the list's columns, separated by tabs so that it pastes into spreadsheet cells. With no row selected, the clipboard stays as it is. If the copy fails, the user should see why.

The list view shows texts that a user may well want elsewhere, but it offers no way to take them. Its window holds no texts of its own, and label editing is refused with the remark that no text is edited in place, so there is not even an edit box to copy from. The notifications that ParentMessage handles around that point concern texts, selection and searching, and none of them deals with a copy key. Ctrl+C in the list therefore does nothing useful today.

The window already reports key presses to its parent as LVN_KEYDOWN, and ParentMessage is where the control receives its window's notifications. That is the natural place for the key. The alternative is TForm::AddKey, which binds a key to pressing a control wherever the focus is in the window. That would take Ctrl+C away from everything else on the form, and it would fire OnClick instead of copying. Handling the notification limits the key to the moments when the list has the focus. The form still sees keys first, so a form that binds Ctrl+C itself keeps its binding.

I want the copy to match the columns on screen, so it should use the same rule as painting: column 0 is the caption, and column n is sub-item n - 1. That rule sits inside the textOf lambda, which works from a window index. I move just that expression into TextAt, which takes a row and a column, and let both textOf and the new LineOf call it. The check for a missing row stays in textOf, so painting gets the same texts as now.

LineOf joins the texts of as many columns as the list has, with a tab between neighbours. A row with fewer sub-items gives empty fields, because SubItem returns an empty text where the row has none, so the fields stay aligned with the columns. Sub-items beyond the last column are left out, since the user cannot see them. A tab, carriage return or line feed inside a text would split a cell or a row on pasting, so each of them becomes one space.

Take a list with three columns and a selected row whose caption is "4" and whose sub-items are "12:30:05" and "a", tab, "b". Under the present lines Ctrl+C leaves the clipboard alone, whatever it held. Under the new ones the clipboard holds "4", a tab, "12:30:05", a tab, and "a b", which is 14 characters. If the same list had a fourth column, the line would end with one more tab for the empty field.

The clipboard's format needs some care. The texts are in the system's 8-bit code page, and the obvious choice would be CF_TEXT. However, when another program asks for Unicode, Windows converts CF_TEXT by the locale stored with it, which comes from the input language at the time of the copy. A user with a different keyboard layout active could then paste wrong letters. I convert with CP_ACP and store CF_UNICODETEXT, using the wide CopyText overload that already serves painting. Programs that want 8-bit text still get it, because Windows derives it from the Unicode form.

The buffer is sized by asking MultiByteToWideChar for the length first and adding one for the terminator. For the 14-character example that is 15 wide characters, and CopyText gets 15 as its size, so nothing is cut. An empty text skips the conversion call, which rejects a length of zero, and gives a buffer of one terminator. That case arises for a list with a single column and an empty caption.

Order and ownership matter here. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot wipe what the user had copied earlier. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; on every earlier failure it must be. Two small guard types cover this: one frees the memory unless its handle has been cleared, and the other closes the clipboard on every way out. Both fit RaiseLastWin32Error, which throws.

Opening the clipboard can fail in ordinary use, because another program may have it open at that moment. Silence would leave the user pasting old content without knowing it. An exception must not cross the window procedure either, so the copy runs through Application().Dispatch, as the control's events do. The message then reaches the default error display, or OnException where that is set, and the application goes on.

The key test has one trap. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+C is an ordinary letter. A check of Ctrl alone would overwrite the clipboard while someone types that letter to find a row. IsCopyKey therefore requires Ctrl and refuses both Alt and Shift. For any other key the new case returns false, which leaves the message to the form. That is probably what happens to key notifications already, through the switch's fallback.

Without a selected row there is nothing to copy, and emptying the clipboard would be a nasty surprise, so the key is taken but nothing is written. The same goes for a list without columns, which shows no texts at all. The row comes from FSelected, the control's own record of the selection, and not from a window index, so a copy after earlier rows have been deleted still concerns the right row. A held key merely repeats the same copy, which does no harm.

A test on Windows should select a row, send the list Ctrl+C and read CF_UNICODETEXT back. It should pin down the tabs between columns, the empty field for a missing sub-item, the space in place of an embedded tab, and a letter outside ASCII. It should also check that the clipboard keeps its content when no row is selected and when Alt is held with Ctrl. The file's opening comment lists what the list does with the user's input, so it should mention the copy keys as well.

@@ -1,5 +1,6 @@
 // The list view over the common controls' list view in report style: grid lines, whole-row
-// single selection, no label editing, header clicks ignored.
+// single selection, no label editing, header clicks ignored. Ctrl+C or Ctrl+Insert copies the
+// selected row to the clipboard, the texts of its columns with tabs between them.
 //
 // The window holds no texts of its own (LVS_OWNERDATA): it asks for each text it paints through
 // LVN_GETDISPINFO, and an appended row only tells it the new count, so appending costs the same
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -49,10 +51,71 @@
   Buffer[length] = L'\0';
 }
 
+// Memory meant for the clipboard, freed unless the clipboard took it (Handle is null then).
+struct TClipboardMemory {
+  HGLOBAL Handle;
+  ~TClipboardMemory() {
+    if (Handle) GlobalFree(Handle);
+  }
+};
+
+// The clipboard, open for as long as this lives.
+struct TOpenClipboard {
+  explicit TOpenClipboard(HWND Window) {
+    if (!OpenClipboard(Window)) RaiseLastWin32Error("Opening the clipboard");
+  }
+  ~TOpenClipboard() { CloseClipboard(); }
+};
+
+// Makes Text what the clipboard holds. It goes there in UTF-16: 8-bit text would be converted by
+// the keyboard's language, not by the system's code page.
+void PutOnClipboard(HWND Window, std::string_view Text) {
+  // The text is ready before the clipboard is emptied: without memory for it, what the
+  // clipboard held stays.
+  const int length = Text.empty() ? 0
+                                  : MultiByteToWideChar(CP_ACP, 0, Text.data(),
+                                                        static_cast<int>(Text.size()), nullptr, 0);
+  TClipboardMemory memory{
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t))};
+  auto* buffer = memory.Handle ? static_cast<wchar_t*>(GlobalLock(memory.Handle)) : nullptr;
+  if (!buffer) RaiseLastWin32Error("Getting memory for the clipboard");
+  CopyText(Text, buffer, length + 1);
+  GlobalUnlock(memory.Handle);
+  const TOpenClipboard clipboard(Window);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Handle))
+    RaiseLastWin32Error("Copying to the clipboard");
+  memory.Handle = nullptr;  // the clipboard's own from here on
+}
+
 // The lists whose window waits to learn their count from the event loop.
 std::unordered_set<const TListView*>& ListsToCount() {
   static std::unordered_set<const TListView*> lists;
   return lists;
+}
+
+// The text Row shows in the list's column Column.
+std::string_view TextAt(const TListItem& Row, int Column) {
+  return Column == 0 ? Row.Caption() : Row.SubItem(Column - 1);
+}
+
+// The texts of Row's first Columns columns as one line, with tabs between them. A tab or a line
+// break inside a text would begin a cell or a row where it is pasted: it becomes a space.
+std::string LineOf(const TListItem& Row, int Columns) {
+  std::string line;
+  for (int column = 0; column < Columns; ++column) {
+    if (column > 0) line += '\t';
+    for (const char c : TextAt(Row, column))
+      line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Whether Key, going down now, asks for a copy: Ctrl+C or Ctrl+Insert. AltGr reads as Ctrl and
+// Alt together, and AltGr+C is a letter on some keyboards, so Alt must be up.
+bool IsCopyKey(WORD Key) {
+  auto held = [](int Modifier) { return GetKeyState(Modifier) < 0; };
+  return (Key == 'C' || Key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+         !held(VK_MENU);
 }
 
 }  // namespace
@@ -138,7 +201,7 @@
   auto textOf = [&](int Index, int Column) -> std::string_view {
     const TListItem* row = rowAt(Index);
     if (!row) return {};
-    return Column == 0 ? row->Caption() : row->SubItem(Column - 1);
+    return TextAt(*row, Column);
   };
   switch (header.code) {
     case LVN_GETDISPINFOA: {
@@ -187,6 +250,14 @@
       }
       return true;
     }
+    case LVN_KEYDOWN: {
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(LParam)->wVKey)) return false;
+      // Another program may hold the clipboard open: Dispatch shows the user what failed.
+      if (FSelected && FColumns.Count() > 0)
+        Application().Dispatch(
+            [&] { PutOnClipboard(HandleOf(FHandle), LineOf(*FSelected, FColumns.Count())); });
+      return true;
+    }
     case LVN_BEGINLABELEDITA:
     case LVN_BEGINLABELEDITW:
       Result = TRUE;  // read-only: no text is edited in place
